The action tests are thorough about executing an action but thin about updating one. They do not say what happens when an action has an update handler of its own, whether controls linked to the action follow the state such a handler sets, or which control is asked once the focus has moved. They also leave out the update of an action the focused control does not know, and a target action that declines the control. Please cover these cases, so that a regression in how menus and buttons are enabled shows up here.

An action has two parallel paths. Execute runs OnExecute, or lets the focused control carry the action out when there is no handler. Update does the same with OnUpdate. Both return false when nobody did anything. The present checks exercise the first path from several sides, while the second is touched mainly where the focused panel sets the enabled state of the copy action. A mistake made only in Update, such as asking the control although a handler is assigned, would pass unnoticed.

The bare TBasicAction called plain shows the imbalance on a small scale. The test expects plain.Execute() to return false because there is no handler, and then stops. I want the same statement for plain.Update(). After that, plain gets an OnUpdate that counts. Update must now return true and the counter must be 1, while Execute must still return false. That last check separates the two handlers: an implementation that looked at the wrong one would fail it.

The larger need is the combination of an update handler and a link. In practice an update handler reads some program state and calls SetEnabled on its action, and the linked controls are expected to show the result. The declarations promise that a link's callback runs when an action is linked and whenever it changes, so this follows from existing behaviour. I give it a test of its own, with two labels and two links on one action, because a single link could not reveal that only one of them is told.

The numbers in that test are easy to follow. Linking twice gives two notices, and both labels are enabled because a TCustomAction starts enabled. With available false, the first Update disables the action, each link hears of it once, and the count becomes 4. A second Update calls SetEnabled(false) again, which changes nothing, so the count stays at 4. With available true the third Update enables both labels and the count becomes 6.

The repeated Update matters because updates are typically requested often. If an unchanged state produced a notice each time, each request would write the same values into the linked controls again. The header routes field changes through one private SetField template, so SetEnabled probably compares the values just as the other setters do. I rely on that inference for the count of 4, and it is the point I would check first if the test failed.

Object lifetime needs some care here. The link callbacks use the labels, and they also refer to the links themselves. I therefore declare the labels first, then the links, and the action last, so the action is destroyed first and its links let go of it while everything else is alive. With the opposite order the link destructors would release a living action, and the callback might then run with no action. That is a different question, and this test should not depend on its answer.

TCopyPanel counts in Copies how often it is asked to copy, but it keeps no record of being asked to update. Without one, a test could only infer from the enabled state whether the panel was consulted. I let the panel count these requests in Updates, incremented after the cast to TEditCopy has succeeded. A request for another action still goes to TTestPanel::UpdateAction and is not counted, which matches how Copies is meant.

In the focus test, two short checks complete the pairs that exist for Execute. Before the panel has the focus, copy.Execute() returns false, and copy.Update() should return false as well. Later the panel does not know the paste action, so paste.Execute() returns false. paste.Update() should also return false, because the base control only updates an action that handles it as its target, and TEditPaste declares no such handling.

For the action's own update handler I want evidence that does not rest on a counter alone. The copy action receives an OnUpdate that only counts, and HasSelection is set to false. If the panel were asked, it would disable the action. So Update must return true, the action must remain enabled, the handler's count must be 1, and the panel's Updates must not move. I compare with the value read just before the call, so the check does not depend on how many updates came earlier in the test.

Assigning an empty TNotifyEvent to OnUpdate then gives the question back to the panel. The next Update disables the action, because HasSelection is still false, and raises the panel's count by exactly one. This rules out an implementation that decides once and remembers the decision. I use an explicitly constructed TNotifyEvent because that is the state the member has in a fresh action, so no other conversion to an empty event has to be assumed.

TTargetAction currently accepts any TTestPanel, so the tests that use it can only show acceptance. I prefer a Handles switch, true by default, to a second action class that always declines: the same object can then first accept and later decline the same focused panel. With Handles false, Execute and Update must both return false, and the Executed and Updated lists must still hold one entry each. The existing expectations keep their meaning, since the default leaves the answer as it is.

What remains is the movement of the focus. A form gets two copy panels, one empty and one with a selection. I focus the empty one first, because the copy action starts enabled and an initial update by the full panel would prove nothing. Updating there disables the action. After the focus moves to the full panel, the update enables it again, and executing it copies there. The counts must be 1 and 1 for the updates, and 1 and 0 for the copies of the full and the empty panel. The Focused() assertions make a focus problem visible as such.

I leave some things unasserted on purpose. The sender handed to OnUpdate is not checked, nor is the number of callbacks when a link is cleared, because the declarations do not settle either clearly enough. All of this stays within the tests, their two helper classes and the existing public interface, so the library itself does not change. The present checks all remain, and the new ones stand next to the Execute cases they mirror.

@@ -45,6 +45,48 @@
   EXPECT_FALSE(link.Execute());
   TBasicAction plain(nullptr);
   EXPECT_FALSE(plain.Execute());  // no handler
+  EXPECT_FALSE(plain.Update());
+  int updates = 0;
+  plain.OnUpdate = [&](TObject*) { ++updates; };
+  EXPECT_TRUE(plain.Update());
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(plain.Execute());  // the update handler does not carry it out
+}
+
+// An update handler sets the action's state from the program's; every linked control follows, and an update
+// that finds the state unchanged gives no notice.
+TEST_F(ActnListTest, UpdateHandlerReachesTheLinkedControls) {
+  TOwned<TTestLabel> first(new TTestLabel(nullptr));
+  TOwned<TTestLabel> second(new TTestLabel(nullptr));
+  int notices = 0;
+  bool available = false;
+  TBasicActionLink firstLink([&] {
+    ++notices;
+    ApplyActionToControl(first.get(), firstLink.Action());
+  });
+  TBasicActionLink secondLink([&] {
+    ++notices;
+    ApplyActionToControl(second.get(), secondLink.Action());
+  });
+  TCustomAction action(nullptr);  // last: freed before its links
+  action.OnUpdate = [&](TObject*) { action.SetEnabled(available); };
+  firstLink.SetAction(&action);
+  secondLink.SetAction(&action);
+  EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_TRUE(second->Enabled());
+
+  EXPECT_TRUE(action.Update());
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_EQ(notices, 4);
+  EXPECT_TRUE(action.Update());  // unchanged: no notice
+  EXPECT_EQ(notices, 4);
+  available = true;
+  EXPECT_TRUE(action.Update());
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_TRUE(second->Enabled());
+  EXPECT_EQ(notices, 6);
 }
 
 // An action belongs to one list at a time; a freed list or image list is let go.
@@ -72,7 +114,7 @@
 class TCopyPanel : public TTestPanel {
  public:
   using TTestPanel::TTestPanel;
-  int Copies = 0;
+  int Copies = 0, Updates = 0;  // how often it copied and updated the action
   bool HasSelection = false;
   bool ExecuteAction(TBasicAction* action) override {
     if (!dynamic_cast<TEditCopy*>(action)) return TTestPanel::ExecuteAction(action);
@@ -82,17 +124,19 @@
   bool UpdateAction(TBasicAction* action) override {
     auto* copy = dynamic_cast<TEditCopy*>(action);
     if (!copy) return TTestPanel::UpdateAction(action);
+    ++Updates;
     copy->SetEnabled(HasSelection);
     return true;
   }
 };
 
-// An action that handles the control it is asked about.
+// An action that handles the panel it is asked about, unless Handles is switched off.
 class TTargetAction : public TCustomAction {
  public:
   using TCustomAction::TCustomAction;
   std::vector<TObject*> Executed, Updated;
-  bool HandlesTarget(TObject* target) override { return dynamic_cast<TTestPanel*>(target); }
+  bool Handles = true;
+  bool HandlesTarget(TObject* target) override { return Handles && dynamic_cast<TTestPanel*>(target); }
   void ExecuteTarget(TObject* target) override { Executed.push_back(target); }
   void UpdateTarget(TObject* target) override { Updated.push_back(target); }
 };
@@ -106,11 +150,13 @@
   TEditCopy copy(nullptr);
   TEditPaste paste(nullptr);
   EXPECT_FALSE(copy.Execute());  // nothing focused
+  EXPECT_FALSE(copy.Update());
   panel->SetFocus();
   ASSERT_TRUE(panel->Focused());
   EXPECT_TRUE(copy.Execute());
   EXPECT_EQ(panel->Copies, 1);
   EXPECT_FALSE(paste.Execute());  // the panel does not know it
+  EXPECT_FALSE(paste.Update());
   EXPECT_TRUE(copy.Update());
   EXPECT_FALSE(copy.Enabled());
   panel->HasSelection = true;
@@ -120,6 +166,17 @@
   copy.OnExecute = [&](TObject*) { ++own; };
   EXPECT_TRUE(copy.Execute());
   EXPECT_EQ(std::vector<int>({own, panel->Copies}), std::vector<int>({1, 1}));
+  int ownUpdates = 0;
+  const int asked = panel->Updates;
+  copy.OnUpdate = [&](TObject*) { ++ownUpdates; };
+  panel->HasSelection = false;
+  EXPECT_TRUE(copy.Update());
+  EXPECT_TRUE(copy.Enabled());  // the panel would have disabled it
+  EXPECT_EQ(std::vector<int>({ownUpdates, panel->Updates}), std::vector<int>({1, asked}));
+  copy.OnUpdate = TNotifyEvent();
+  EXPECT_TRUE(copy.Update());  // the panel is asked again
+  EXPECT_FALSE(copy.Enabled());
+  EXPECT_EQ(panel->Updates, asked + 1);
 
   // The base control carries out an action that handles it as its target.
   TTargetAction target(nullptr);
@@ -127,6 +184,34 @@
   EXPECT_TRUE(target.Update());
   EXPECT_EQ(target.Executed, std::vector<TObject*>{panel});
   EXPECT_EQ(target.Updated, std::vector<TObject*>{panel});
+  target.Handles = false;
+  EXPECT_FALSE(target.Execute());
+  EXPECT_FALSE(target.Update());
+  EXPECT_EQ(target.Executed.size(), 1u);
+  EXPECT_EQ(target.Updated.size(), 1u);
+}
+
+// The control that has the focus now is asked, not the one that had it before.
+TEST_F(ActnListTest, ActionsFollowTheFocusToAnotherControl) {
+  TOwned<TForm> form(TForm::CreateNew(nullptr));
+  form->Show();
+  auto* empty = new TCopyPanel(form.get());
+  empty->SetParent(form.get());
+  auto* full = new TCopyPanel(form.get());
+  full->SetParent(form.get());
+  full->HasSelection = true;
+  TEditCopy copy(nullptr);
+  empty->SetFocus();
+  ASSERT_TRUE(empty->Focused());
+  EXPECT_TRUE(copy.Update());
+  EXPECT_FALSE(copy.Enabled());
+  full->SetFocus();
+  ASSERT_TRUE(full->Focused());
+  EXPECT_TRUE(copy.Update());
+  EXPECT_TRUE(copy.Enabled());
+  EXPECT_TRUE(copy.Execute());
+  EXPECT_EQ(std::vector<int>({full->Updates, empty->Updates}), std::vector<int>({1, 1}));
+  EXPECT_EQ(std::vector<int>({full->Copies, empty->Copies}), std::vector<int>({1, 0}));
 }
 
 }  // namespace
